A raw transaction whose answer is lost on the router's last route is reported to the caller as a failure, even when the chain has already taken it. A user who believes that failure may send again. Before such a send is reported as failed, the router should find out by hash whether the chain knows it, using just the routes this call has already tried, and should answer with the hash if it does. A Tor-only send must stay on Tor. If no route confirms the transaction, the caller gets the same failure as today, at most somewhat later. Chain refusals and other calls keep their behaviour.

The router already knows that a lost answer does not mean a lost transaction. For a raw send it fills a `ZendStaat` with the hash, the body of an `eth_getTransactionByHash` request and the flag `misschienVerstuurd`. When an earlier attempt may have delivered the bytes, the next route is asked for the hash before the same bytes go out again. That protection depends on there being a next route.

The last route has no such follow-up. At the end of `_qmRpc` the relay is asked for the hash if the flag is set, then `_viaRelay(body)` sends the bytes, and any exception from that call goes straight to the caller. A call held to Tor has the same hole: once `_rpcOverOnion` gives up, the `forced` branch rethrows the failure, even if `_onionZend` has just set `misschienVerstuurd` because the request may have gone out.

Take a send whose first attempt at the local node brings nothing back, with no onion configured. The flag is set, the relay answers the look-up with null, and the relay then receives the bytes and passes them on, but the connection breaks before its answer arrives. With the present lines the caller gets an `HttpError`. With the new lines the relay is asked for the hash again, answers with a transaction object, and the caller gets the hash as the result, just as when the look-up before a resend finds the transaction.

The second case is a Tor-only send whose two onion attempts both lose their answers. Today the second failure is rethrown although the node may hold the transaction. Afterwards the onion is asked for the hash, and a known transaction becomes the answer. Nothing but the onion is asked, because a forced call never enters the local branch and leaves the function before the relay.

Asking just the last route would not be enough. If the onion carried the bytes but lost the answer, and the relay then turns out to be unreachable, the relay can confirm nothing while the node behind the onion can. I therefore keep a list, `geprobeerd`, of the routes this call has tried, and `kwamAan` asks them with the latest one first. An ordinary send is only asked about on routes that this call has already tried, so the question opens no new route.

The look-up before a resend and the flag afterwards exist twice today in different forms: once in `_onionZend`, and once, without setting the flag, at the relay. I move that logic into `zendOverWeg`, which takes the route as a value. `_onionZend` keeps its signature and hands over to it, and the relay step uses the same function. This matters for the new behaviour, because the relay attempt must now set `misschienVerstuurd` when it fails; otherwise `kwamAan` could not tell that the relay may have delivered the bytes.

I considered placing the final question inside `_rpcOverOnion`. That function does not know whether the call is forced, so an ordinary call would wait for another onion exchange before falling back to the relay, which asks for the hash anyway. Making the decision in `_qmRpc`, where `forced` is known, avoids that delay. A small enum for the route also seems simpler than passing callables into coroutines, where the lifetime of captures needs care.

A single question can come too early, because the relay or node may still be handing the bytes on when the connection breaks. `kwamAan` therefore asks in up to three rounds: at once, after 500 ms, and after another 1500 ms. A route that fails to answer its question is dropped, and when no route is left the loop ends. A device whose routes are all down thus waits for one failed question per route and never enters the pauses. A route that hangs costs one more time-out.

Some failures must not lead to a question. A `ChainRpcError` is the chain's own word on the send, and an `AntwoordTeGroot` is handled separately today, so both go directly to the caller from the relay step as they do now. A call that is not a raw send has an empty hash, so its flag stays false and `kwamAan` returns false before it asks anything. The same holds for a forced send when no attempt left the device: `OnionNietVerzonden` does not set the flag, so the caller gets that failure at once.

If the questions find nothing, the original exception is rethrown from its `exception_ptr`, with its type and text intact. A failed or refused question never replaces it, since `kwamAan` swallows the exceptions of its own questions. This is important because callers of the send, such as the wallet's code, probably distinguish failures by type, and because a null answer does not prove that the bytes never arrived.

The route marks need some care. The seven statements that record an onion answer become `onionAntwoordde`, because they now have two users: a normal onion answer, and a transaction found over the onion afterwards. In the forced branch the failure is recorded first, so `onionFout` and the pause are set, and finding the transaction clears them again. If the onion only says that it does not know the hash, the recorded failure stays as it is today. When another route finds the transaction, `viaOnion` is set to false.

The end of the process is covered as well. `kwamAan` checks `processEnding()` before every question, including after a pause, and gives up when the program is closing. The caller then gets the original failure. The existing `nietAlsHetEindigt()` check after a failed onion attempt still comes first and still answers that the app is closing.

One side effect is deliberate. If the look-up before the relay's resend itself fails in transport, that failure also leads to `kwamAan`, because an earlier route may have delivered the bytes. The relay then gets one more question, and the other routes tried get theirs. The local node is included when it was tried, because a node that took the bytes but answered too late is a plausible holder of the transaction.

The tests should use a scripted relay that reads a send and closes without answering, then answers the look-up with an object; the result must be the hash. A variant that answers null twice and then an object pins the repeated rounds, and one that always answers null must give the original exception. A forced send with a lost onion answer must return the hash while the local peer and the relay see no request. Another test should lose the answer on the onion with the relay down and check that the hash comes back with `viaOnion` true. A refused send should still raise `ChainRpcError` without a further question.

@@ -12,6 +12,7 @@
 #include "base/process_end.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <QCryptographicHash>
 #include <QFile>
@@ -35,6 +36,13 @@
 const QString kRelay = QStringLiteral("relay");
 const QString kContentType = QStringLiteral("Content-Type");
 const QString kJsonType = QStringLiteral("application/json");
+
+// The routes of the own-chain router, in the order it tries them.
+enum class RouterWeg { Lokaal, Onion, Relay };
+
+// The waits before each round of questions about a send whose last answer was lost: whoever took
+// the bytes may still be handing them on when the connection breaks.
+constexpr std::chrono::milliseconds kNavraagWachten[] = {0ms, 500ms, 1500ms};
 
 // The answer of a JSON-RPC route other than the local node: a non-null "error" is the chain's
 // refusal (`alsKeten`: as ChainRpcError through ketenFoutVoorMensen; else a plain error with the
@@ -416,6 +424,121 @@
     return QStringLiteral("0x") + bytesToHex(keccak256(hexToBytes(hex)));
 }
 
+// What the router knows of a call before its first attempt: the hash and its look-up for a send,
+// nothing for any other call.
+ApiService::ZendStaat zendingVan(const QString &method, const Json &params)
+{
+    ApiService::ZendStaat zend;
+    if (const std::optional<QString> hash = zendHash(method, params)) {
+        zend.hash = *hash;
+        zend.zoekBody =
+            ApiService::rpcBody(QStringLiteral("eth_getTransactionByHash"), Json::array({hash->toStdString()}));
+    }
+    return zend;
+}
+
+// The marks of an answer that came over the onion.
+void onionAntwoordde()
+{
+    ApiService::laatsteWeg = kOnion;
+    ApiService::viaOnion = true;
+    ++ApiService::onionAntwoorden;
+    ApiService::onionBruikbaar = true;
+    ApiService::_zetTorAanwezig(true);
+    ApiService::onionFout.clear();
+    ApiService::onionPauzeTot.reset();
+}
+
+// One exchange over one route: the answer's result, or the route's failure.
+QCoro::Task<Json> vraagOver(RouterWeg weg, QString body, std::optional<QString> kring)
+{
+    if (weg == RouterWeg::Relay) {
+        Json result = co_await ApiService::_viaRelay(body);
+        co_return result;
+    }
+    if (weg == RouterWeg::Onion) {
+        Json result = co_await ApiService::_onionPoging(body, kring);
+        co_return result;
+    }
+    std::optional<Json> local = co_await lokaal(body);
+    if (!local)
+        throw HttpError(QStringLiteral("the local node gave no answer"));
+    co_return std::move(*local);
+}
+
+// Whether the chain, asked over one route, knows the transaction of a look-up.
+QCoro::Task<bool> ketenKent(RouterWeg weg, QString zoekBody, std::optional<QString> kring)
+{
+    const Json found = co_await vraagOver(weg, zoekBody, kring);
+    co_return found.is_object();
+}
+
+// One attempt at a call over one route. With a send's state: when an earlier attempt may have
+// delivered the send, the route is first asked for it by hash, and a known one is the answer; a
+// failure after which the bytes may have gone out is kept in the state.
+QCoro::Task<Json> zendOverWeg(RouterWeg weg, QString body, std::optional<QString> kring, ApiService::ZendStaat *zend)
+{
+    if (zend && zend->misschienVerstuurd) {
+        const bool bekend = co_await ketenKent(weg, zend->zoekBody, kring);
+        if (bekend)
+            co_return Json(zend->hash.toStdString());
+    }
+    try {
+        Json result = co_await vraagOver(weg, body, kring);
+        co_return result;
+    } catch (const ChainRpcError &) {
+        throw;
+    } catch (const OnionNietVerzonden &e) {
+        // Nothing of this attempt left the device; an earlier one may have.
+        if (zend && zend->misschienVerstuurd)
+            throw OnionException(e.text());
+        throw;
+    } catch (...) {
+        // The request may have gone out before the failure.
+        if (zend && !zend->hash.isEmpty())
+            zend->misschienVerstuurd = true;
+        throw;
+    }
+}
+
+// After the last route failed: whether the send reached the chain all the same. Only the routes
+// the call has tried (`wegen`) are asked, the latest first. One that does not answer its question
+// is not asked again; with none left the questions end.
+QCoro::Task<bool> kwamAan(ApiService::ZendStaat zend, std::vector<RouterWeg> wegen, std::optional<QString> kring)
+{
+    if (!zend.misschienVerstuurd)
+        co_return false;
+    std::reverse(wegen.begin(), wegen.end());
+    for (const std::chrono::milliseconds wacht : kNavraagWachten) {
+        if (wacht > 0ms)
+            co_await QCoro::sleepFor(wacht);
+        std::vector<RouterWeg> antwoordden;
+        for (const RouterWeg weg : wegen) {
+            if (processEnding())
+                co_return false;
+            bool bekend = false;
+            try {
+                bekend = co_await ketenKent(weg, zend.zoekBody, kring);
+            } catch (...) {
+                // The caller is given the send's own failure, never that of a question about it.
+                continue;
+            }
+            if (bekend) {
+                if (weg == RouterWeg::Onion)
+                    onionAntwoordde();
+                else
+                    ApiService::viaOnion = false;
+                co_return true;
+            }
+            antwoordden.push_back(weg);
+        }
+        if (antwoordden.empty())
+            co_return false;
+        wegen = std::move(antwoordden);
+    }
+    co_return false;
+}
+
 int rpcOnderweg = 0;
 
 // While the program ends nothing more goes out, and a call the end cut short on the local node
@@ -453,12 +576,10 @@
     }
 
     // A send whose answer was lost on one route may have reached the chain: the next route is
-    // asked for it by its hash before the same bytes go out again.
-    ZendStaat zend;
-    if (const std::optional<QString> hash = zendHash(method, params)) {
-        zend.hash = *hash;
-        zend.zoekBody = rpcBody(QStringLiteral("eth_getTransactionByHash"), Json::array({hash->toStdString()}));
-    }
+    // asked for it by its hash before the same bytes go out again. When the last route fails too,
+    // the routes tried are asked for it before the send is given up as failed.
+    ZendStaat zend = zendingVan(method, params);
+    std::vector<RouterWeg> geprobeerd;
 
     if (!forced && laatsteWeg != kRelay) {
         // The local node's answer (a refusal too) went by no onion: the mark follows the route
@@ -478,21 +599,17 @@
             co_return std::move(*local);
         }
         zend.misschienVerstuurd = !zend.hash.isEmpty();
+        geprobeerd.push_back(RouterWeg::Lokaal);
     }
     nietAlsHetEindigt();
 
     const bool pauzeert = onionPauzeert();
     if (torReady() && (onionBruikbaar || forced) && (!pauzeert || forced)) {
         std::exception_ptr failure;
+        geprobeerd.push_back(RouterWeg::Onion);
         try {
             Json result = co_await _rpcOverOnion(body, kring, &zend);
-            laatsteWeg = kOnion;
-            viaOnion = true;
-            ++onionAntwoorden;
-            onionBruikbaar = true;
-            _zetTorAanwezig(true);
-            onionFout.clear();
-            onionPauzeTot.reset();
+            onionAntwoordde();
             co_return result;
         } catch (const ChainRpcError &) {
             // The chain's own answer, carried by the onion: no route failure, and never asked of
@@ -517,8 +634,13 @@
         if (!onionBruikbaar)
             _zetTorAanwezig(false);
         onionPauzeTot = Clock::current().nowMs() + onionPauze.count();
-        if (forced)
+        if (forced) {
+            // The onion is the only route of this call, and the only one asked about its send.
+            const bool aangekomen = co_await kwamAan(zend, geprobeerd, kring);
+            if (aangekomen)
+                co_return Json(zend.hash.toStdString());
             std::rethrow_exception(failure);
+        }
     } else {
         if (torReady() && pauzeert)
             viaOnion = false;
@@ -527,13 +649,24 @@
                 QStringLiteral("this must go through Tor, and this device has no onion address or pass yet"));
     }
 
-    if (zend.misschienVerstuurd) {
-        const Json found = co_await _viaRelay(zend.zoekBody);
-        if (found.is_object())
-            co_return Json(zend.hash.toStdString());
-    }
-    Json result = co_await _viaRelay(body);
-    co_return result;
+    std::exception_ptr verloren;
+    geprobeerd.push_back(RouterWeg::Relay);
+    try {
+        Json result = co_await zendOverWeg(RouterWeg::Relay, body, kring, &zend);
+        co_return result;
+    } catch (const ChainRpcError &) {
+        // The chain's own answer: there is nothing left to find out.
+        throw;
+    } catch (const AntwoordTeGroot &) {
+        throw;
+    } catch (...) {
+        verloren = std::current_exception();
+    }
+    // No route is left to try: a send may have arrived although its answer did not.
+    const bool aangekomen = co_await kwamAan(zend, geprobeerd, kring);
+    if (aangekomen)
+        co_return Json(zend.hash.toStdString());
+    std::rethrow_exception(verloren);
 }
 
 QCoro::Task<Json> ApiService::_viaRelay(QString body)
@@ -580,27 +713,7 @@
 
 QCoro::Task<Json> ApiService::_onionZend(QString body, std::optional<QString> kring, ZendStaat *zend)
 {
-    if (zend && zend->misschienVerstuurd) {
-        const Json found = co_await _onionPoging(zend->zoekBody, kring);
-        if (found.is_object())
-            co_return Json(zend->hash.toStdString());
-    }
-    try {
-        Json result = co_await _onionPoging(body, kring);
-        co_return result;
-    } catch (const ChainRpcError &) {
-        throw;
-    } catch (const OnionNietVerzonden &e) {
-        // Nothing of this attempt left the device; an earlier one may have.
-        if (zend && zend->misschienVerstuurd)
-            throw OnionException(e.text());
-        throw;
-    } catch (...) {
-        // The request may have gone out before the failure.
-        if (zend && !zend->hash.isEmpty())
-            zend->misschienVerstuurd = true;
-        throw;
-    }
+    return zendOverWeg(RouterWeg::Onion, std::move(body), std::move(kring), zend);
 }
 
 QCoro::Task<Json> ApiService::_onionPoging(QString body, std::optional<QString> kring)
